The script tests check a receipt only on an 80 mm roll. Narrow rolls get a layout of their own, and the printer's test page is a separate document, yet neither is checked for scripts that Roboto cannot write. A shop with a narrow printer could get empty boxes instead of Arabic, Thai or Hindi letters while these tests still pass. Extend the tests so that, for each script already covered, a receipt on a narrow roll and the test page must also give the letters back and embed a face that has them. The existing 80 mm checks must stay as strict as they are.

The present test builds one `ReceiptData` from the words of a `ScriptCase`, runs `Printers::receiptPdf(d, 80)` twice and examines the second PDF. It reads the text back, and it looks for the case's face and for `Roboto-Regular` among the fonts. The width is the literal 80 in both calls, so one paper size and one kind of document are all that it ever examines.

That leaves a real gap, because `Printers` declares more than one path to a PDF. `kWideFromMm` is 70, and its comment says that narrower rolls get the narrow layout. `testPdf` is a separate function that takes a title and lines. `DocTheme` keeps `families`, which is the main family followed by the faces for the scripts it lacks. Code that sets a font from `family` alone would probably lose those extra faces, and such a slip can sit in one layout while the others stay correct.

Take an Arabic case with the shop word متجر, the product word خبز and the face `NotoSansArabicUI`. Today both documents for it are made at 80 mm. If the narrow layout dropped the fallback faces, the test would still pass, since no call uses a width below 70. With a second test at 58 mm, the same words go through the narrow layout, and a missing `NotoSansArabicUI` in the font list fails the face check.

The test page works the same way. With متجر as its title and خبز as its one line, `testPdf` must give both words back and embed the same face. Today a test page that showed boxes would pass unnoticed, because the present test calls `receiptPdf` and nothing else. The test page also matters in practice, since it is probably the first thing that someone prints when setting up a printer.

I considered making the paper width a second test parameter and combining it with the scripts. That would change the name of every existing case, and the test page would still not fit, because it takes a title and lines instead of a receipt. Separate `TEST_P` bodies on the same fixture keep the present test name, pick up the existing script cases, and say in their own names which document failed. They also inherit the fixture's setup without any further work.

To avoid three copies of the same code, I turn the receipt construction into `receiptOf` and the examination of the PDF into `expectWords`. The statements that fill in the receipt stay as they are and now end in `return d`. The word checks and the face check keep their conditions too. `expectWords` returns void, so the `ASSERT_TRUE` on the page is still legal there. It now leaves the helper instead of the whole test, which means that an unreadable receipt can also report a missing Roboto face. That adds a message to a test that has already failed, and it hides nothing.

The `Roboto-Regular` check gets its own helper, `expectRoboto`, because it suits receipts but not necessarily the test page. A receipt carries a number, a date and amounts, so the main face has something to write. The test page that I build holds two words in another script and no digits of its own, so nothing I pass in calls for Roboto there. Demanding it would assert something about the page's own content that I have not established. Both receipt tests call `expectRoboto`, so the 80 mm case loses no check. The cost is a second `pdffonts` run per receipt, which is acceptable in a test that already starts external programs.

The existing comment says that the second document is the one that counts, because the first one loads the faces. I keep that order everywhere. In the narrow test both documents are made at 58 mm. In the test page test the first document is a receipt and the second is the test page, so the faces loaded for one kind of document have to serve another kind. That fits the promise in the header comment about every later document of the same run, which so far is tried only with a repeat of the same receipt.

For the narrow width I choose 58 mm, a common roll size, and name it `kNarrowRollMm`. A `static_assert` ties it to `Printers::kWideFromMm`. With the present values it compares 58 with 70 and holds. If someone later lowered the threshold to 58 or less, the test would no longer reach the narrow layout. The build would then stop with a clear reason, and the test could not turn into a second wide test without anyone noticing.

The expectations should stay at letters and faces. Positions, page sizes and line breaks on the narrow roll are a different matter, and pinning them here would make these tests fail for reasons unrelated to scripts. The words are short, so they should fit on a 58 mm roll, and on the test page I pass the product word as a line of its own, so it does not mix with text that runs in the other direction. The comments on `shop` and `product` need to mention their second use, and the header comment needs to name the two new documents, otherwise both would describe less than the tests check.

@@ -1,4 +1,5 @@
-// A receipt in a language that Roboto cannot write still prints its letters:
+// A receipt in a language that Roboto cannot write still prints its letters,
+// on a wide and on a narrow roll, and so does the printer's test page:
 // the text read back from the PDF holds them, and a face that has them is
 // embedded; so does every later document of the same run.
 
@@ -17,8 +18,8 @@
 
 struct ScriptCase {
   const char* name;
-  const char* shop;     // shop name, one word
-  const char* product;  // product name, one word
+  const char* shop;     // shop name and test page title, one word
+  const char* product;  // product name and test page line, one word
   const char* face;     // embedded font face that carries the letters
 };
 
@@ -34,6 +35,10 @@
     HomeTest::TearDown();
   }
 };
+
+// A roll that gets the narrow layout.
+constexpr int kNarrowRollMm = 58;
+static_assert(kNarrowRollMm < Printers::kWideFromMm);
 
 // The names of the fonts a PDF embeds, as poppler's pdffonts lists them.
 QString fontsOf(const QByteArray& pdf) {
@@ -57,8 +62,8 @@
   return out;
 }
 
-TEST_P(ReceiptScripts, prints_the_letters_with_a_face_that_has_them) {
-  const ScriptCase c = GetParam();
+// A receipt of one line with the words of a case.
+ReceiptData receiptOf(const ScriptCase& c) {
   ReceiptData d;
   d.shopName = QString::fromUtf8(c.shop);
   d.number = QStringLiteral("17");
@@ -67,9 +72,12 @@
   d.itemsTotal = d.total = 60;
   d.payment = QString::fromUtf8(c.product);
   d.money = [](double v) { return QString::number(v, 'f', 2); };
-  // The second document is the one that counts: the first one loads the faces.
-  runTask(Printers::receiptPdf(d, 80));
-  const QByteArray pdf = runTask(Printers::receiptPdf(d, 80));
+  return d;
+}
+
+// Expects both words of a case in the text read back from the PDF, and the
+// face that carries their letters among its fonts.
+void expectWords(const QByteArray& pdf, const ScriptCase& c) {
   const auto page = readPdf(pdf);
   ASSERT_TRUE(page.has_value());
   const QString text = letters(page->text());
@@ -82,7 +90,38 @@
   }
   const QString fonts = fontsOf(pdf);
   EXPECT_TRUE(fonts.contains(QLatin1String(c.face))) << c.face << " is not among: " << fonts.toStdString();
+}
+
+// Expects the main face too: it writes the digits of a receipt.
+void expectRoboto(const QByteArray& pdf) {
+  const QString fonts = fontsOf(pdf);
   EXPECT_TRUE(fonts.contains(QLatin1String("Roboto-Regular"))) << fonts.toStdString();
+}
+
+TEST_P(ReceiptScripts, prints_the_letters_with_a_face_that_has_them) {
+  const ScriptCase c = GetParam();
+  // The second document is the one that counts: the first one loads the faces.
+  runTask(Printers::receiptPdf(receiptOf(c), 80));
+  const QByteArray pdf = runTask(Printers::receiptPdf(receiptOf(c), 80));
+  expectWords(pdf, c);
+  expectRoboto(pdf);
+}
+
+TEST_P(ReceiptScripts, prints_the_letters_on_a_narrow_roll) {
+  const ScriptCase c = GetParam();
+  runTask(Printers::receiptPdf(receiptOf(c), kNarrowRollMm));
+  const QByteArray pdf = runTask(Printers::receiptPdf(receiptOf(c), kNarrowRollMm));
+  expectWords(pdf, c);
+  expectRoboto(pdf);
+}
+
+TEST_P(ReceiptScripts, prints_the_letters_on_the_test_page) {
+  const ScriptCase c = GetParam();
+  // The faces a receipt has loaded serve the other kind of document as well.
+  runTask(Printers::receiptPdf(receiptOf(c), 80));
+  const QStringList lines{QString::fromUtf8(c.product)};
+  const QByteArray pdf = runTask(Printers::testPdf(QString::fromUtf8(c.shop), lines, 80));
+  expectWords(pdf, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReceiptScripts,
